ChildProgram promises that a program that cannot be started fails the test, but on Linux a missing or non-executable path passes silently. The constructor succeeds, the output is empty, and the only trace is exit code 127, which a program can also return itself. The test should fail at construction with the system's reason, and `wait` should then give -1 instead of 127. A start should also fail when standard input, output or error cannot be connected, instead of running with the wrong stream. A start that fails because a pipe or `/dev/null` is unavailable should leave no pipe descriptors open.

The header makes a clear promise: a program that cannot be started fails the test. The Linux constructor keeps that promise only when `pipe2` or `fork` fails. The most likely failure in practice is a wrong path or a file without the execute bit, and that shows up only after the fork. There `execv` returns in the child and the child calls `_exit(127)`. The parent has a positive `pid` by then, stores it in `m_state->pid`, and treats the start as successful.

Take a program path that does not exist, say `/tmp/missing`. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, and the child ends with 127. The constructor reports nothing. The pipes are empty and their write ends are closed, so the first line a test reads is "". The exit code is 127. A test that compares the first line of output with an expected text fails with a confusing message about an empty string, and a test that only checks that something is absent from the output may even pass.

I could treat exit code 127 as a failed start, but that is wrong in both directions. A program may legitimately return 127, and a shell does so when it cannot find a command. The failure would also appear only if the test calls `wait`, and the reason would still be lost, because 127 says nothing about whether the file is missing, not executable or in a wrong format.

Checking the path with `access` before the fork is another option, but it only predicts what `execv` will do. A text file with the execute bit and no interpreter line passes such a check and still fails with `ENOEXEC`. The answer has to come from `execv` itself. `posix_spawn` could return that error, but POSIX also allows an implementation to report it as exit status 127, which is exactly the ambiguity I want to remove. It would also replace a fork and exec sequence that is otherwise sound.

The usual solution fits this constructor well: a third pipe, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. The parent can therefore tell the two outcomes apart without any timing assumption. `read_start_error` returns 0 for the first outcome and the error number for the second.

The child side has to stay very small. The test process may have several threads, so between `fork` and `execv` only async-signal-safe calls are allowed. Formatting a message or calling `ADD_FAILURE` there is out of the question, and it would act on a copy of the test's state anyway. `give_up` saves `errno`, calls `write` and then `_exit`, all of which are permitted. The parent turns the number into text with `std::strerror`. The comment above the fork says that only exec may follow, which is no longer accurate, so it has to state the real rule.

With the third pipe in place, the `dup2` results can be checked as well. At present they are ignored. If `open` on `/dev/null` fails, `nothing` is -1, `dup2(nothing, 0)` fails, and the program runs with the test's own standard input, although the header promises input from nothing. I test `nothing` before the fork, where the parent can report it directly, and a failing `dup2` goes through `give_up` like a failing `execv`.

The parent must close its own write end of the report pipe before it reads, for the same reason that the existing comment gives for the output pipes: otherwise the read would never reach the end. A fork in another thread could briefly hold a copy of the write end too, but close-on-exec drops that copy as soon as that child executes something. The fork failure keeps its place ahead of the read, because without a child there is nothing to hear from.

The constructor now waits until the child has reached `execv`. That is a short wait that ends with the exec or with the child's exit, and it does not depend on what the program does afterwards. Both `read` and `write` can be interrupted by a signal, so each is repeated on `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so I do not need to handle a partial report. If the child is killed before it reports anything, the parent sees end of file and keeps the id, so `wait` can still report the signal.

After a reported failure the child has to be reaped, because nobody else will do it. The constructor calls `waitpid` right there and leaves `m_state->pid` unset. The top comment says that a positive id means a child that has not been reaped, and that the destructor kills only in that case, so an id that stays at -1 is the right state. The visible consequence is that `wait` returns -1 at once through its `pid <= 0` check, where it used to return 127. I want a comment on that check, because it now also covers a program that the system refused to run.

A third pipe also makes the present cleanup gap worse. Today, if the first `pipe2` succeeds and the second fails, the constructor returns with both ends of `out` still open. With three pipes and a check on `/dev/null` there are more such exits, and repeating the right `close` calls at each of them invites mistakes. A small `Pipe` struct closes its ends in its destructor. `release_end` hands a read end to `fdopen`, after which the stream owns the descriptor. On Linux a failing `pipe2` leaves the array untouched, so the ends stay at -1 and are not closed by accident.

For `/tmp/missing` the new sequence is this: the child writes 2, the value of `ENOENT`, and exits; the parent reads it, reaps the child, and adds a failure that begins with "cannot start" and ends with "No such file or directory". The output streams are still set, so reading a line gives "" as before. For a program that runs and itself returns 127, the parent reads end of file, gets 0, stores the id and adds no failure, and `wait` still gives 127.

Some limits stay as they are. A program whose shared library is missing is executed successfully and then ended by the dynamic loader, so it counts as started and its exit code remains the evidence. The child also still relies on descriptors 0, 1 and 2 being open in the test process, since otherwise a pipe end could take one of those numbers and be replaced by a `dup2`. The present lines make the same assumption, and a normal test run satisfies it.

A test should pin down both sides of the distinction. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, constructing a `ChildProgram` for a missing path should give a failure containing "cannot start", and a directory as the program should do so with "Permission denied". The counterpart is `/bin/sh` with `-c` and `exit 127`, which must add no failure and return 127 from `wait`. Any existing test that expects 127 for a missing program would contradict the header, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Runs a program under test as a forked child and reads its output through two pipes. The
  * constructor leaves the read ends and the process id in the state; the line readers, stop and
  * wait work from there. A positive id means the child has not been reaped yet, and the destructor
- * kills it only in that case.
+ * kills it only in that case. A third pipe brings back the errno of a child that cannot run the
+ * program, and the constructor fails the test with it.
  */
 #include <support/ChildProgram.h>
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace marl::testing {
 
@@ -36,6 +38,53 @@
     return line;
 }
 
+// A pipe that closes its ends, 0 for reading and 1 for writing, unless they were closed or
+// released before. So a start that fails halfway leaves none of them open.
+struct Pipe {
+    int ends[2] { -1, -1 };
+
+    Pipe() = default;
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int release_end(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Ends a child that cannot become the program, after sending errno to the parent, which makes the
+// message: formatting one is not allowed between fork and exec.
+[[noreturn]] void give_up(int report)
+{
+    int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno the child gave up with, or 0 if the write end closed without one, as exec closes it.
+int read_start_error(int report)
+{
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(report, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }
 
 struct ChildProgram::State {
@@ -47,7 +96,8 @@
 ChildProgram::ChildProgram(std::filesystem::path const& program, std::vector<std::string> const& arguments)
     : m_state(std::make_unique<State>())
 {
-    // Everything the child needs is made before the fork: after it, only exec may follow.
+    // Everything the child needs is made before the fork: after it, only async-signal-safe calls
+    // may follow.
     std::vector<std::string> words { program.string() };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -55,32 +105,43 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe out, err, report;
+    if (!out.create() || !err.create() || !report.create()) {
         ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
         return;
     }
     int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) {
+        ADD_FAILURE() << "no standard input for " << program << ": " << std::strerror(errno);
+        return;
+    }
     auto pid = fork();
     if (pid == 0) {
         // dup2 leaves close-on-exec off on the copies, so of these descriptors the program keeps
         // just 0, 1 and 2.
-        dup2(nothing, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(nothing, 0) < 0 || dup2(out.ends[1], 1) < 0 || dup2(err.ends[1], 2) < 0)
+            give_up(report.ends[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report.ends[1]);
     }
     // Kept because the calls below may overwrite errno.
     auto fork_error = errno;
     close(nothing);
     // While the parent held a write end, its reads would never reach the end of the stream.
-    close(out[1]);
-    close(err[1]);
-    m_state->out = fdopen(out[0], "r");
-    m_state->err = fdopen(err[0], "r");
+    out.close_end(1);
+    err.close_end(1);
+    report.close_end(1);
+    m_state->out = fdopen(out.release_end(0), "r");
+    m_state->err = fdopen(err.release_end(0), "r");
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(fork_error);
+        return;
+    }
+    // Waits only until the child has reached exec or given up.
+    if (auto start_error = read_start_error(report.ends[0]); start_error != 0) {
+        // Reaped here, so the id stays out of the state.
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(start_error);
         return;
     }
     m_state->pid = pid;
@@ -116,6 +177,7 @@
 
 int ChildProgram::wait(std::chrono::seconds limit)
 {
+    // Never started, or reaped by an earlier call.
     if (m_state->pid <= 0)
         return -1;
     for (auto waited = std::chrono::milliseconds(0); waited < limit;
